A Repeat reports a duration that callers can set, but its passes ignore it. Set to 12 s, three passes of 2 s are over after 6 s and the action idles for the rest; set to 3 s, the remaining passes are rushed through at the end.

When the inner action takes time, all passes should play evenly faster or slower to fill the Repeat's duration, even if the inner action's duration was changed after creation. Clones and reversed copies should keep the duration of the Repeat they came from. A Repeat whose durations nobody touches must behave as before.

The constructor sets the duration of a Repeat once, to the inner action's duration multiplied by the number of passes. From then on the value is an ordinary duration: setDuration is public on FiniteTimeAction, so anyone holding a Repeat can change it. Nothing in the way the passes are played takes such a change into account. update() multiplies t by getDuration() and hands the result over as a time, while the slots it is compared with are laid out at multiples of the inner action's own duration. The two scales agree only as long as nobody touches either duration.

Three passes of 2 s show the mismatch. The natural duration is 6 s and the slots start at 0, 2 and 4. If the Repeat is set to 12 s, then 3 s into the run t is 0.25, the computed time is 3 and the second pass is already halfway. At t = 0.5 the computed time is 6, so all three passes are complete and the second half of the run shows nothing. The caller asked for a slower repeat and gets a normal one followed by a pause.

Shortening is worse. With the same Repeat set to 3 s, the computed time approaches 3 as t approaches 1, so the second pass is only about halfway when the end comes. The end flag, t >= 1.0f, then completes the second pass and starts and completes the third in a single update. The final state is right, but half of the movement collapses into one frame.

The cause is that update() uses the Repeat's own duration for something that belongs to the passes. Progress t already accounts for the Repeat's duration, because it is the elapsed share of it. What update() needs is a position along the row of passes, measured in the same seconds as the slots, so the right factor is the length of the passes at their own speed. With that factor, the Repeat set to 12 s maps t = 0.25 to 1.5 s, three quarters through the first pass, and t = 0.5 to 3 s, halfway through the second. The Repeat set to 3 s also reaches 3 s at t = 0.5, and its third pass plays out fully instead of being skipped over.

An alternative is to scale the slots instead, so that each start and length is multiplied by the ratio of the two durations. That needs a different slot description and a different notion of each pass's length in the stepping code, which reads the length from the inner action. Calling setDuration on the inner action is no better, because that object belongs to the caller as well and would change under their hands. Converting the time in update() leaves the slots and the inner action alone.

I want an untouched Repeat to give exactly the same results as today, down to the rounding. The constructor forms the product in double and rounds it to float once, and the present update() multiplies t by that rounded value. If update() used an unrounded double product, the time could differ slightly near a pass boundary. So the constructor and update() share one helper, passesDuration, which returns the rounded float. For an untouched Repeat it equals getDuration(), and the arithmetic in update() is the same as before.

clone() and reverse() need attention too. Both go through create(), which only knows the inner action and the count, so a Repeat set to 12 s produces a copy of 6 s. Losing the setting there would make the feature unreliable, and a reversed copy that runs at a different pace from the forward one would be surprising. Both therefore pass the current duration on to the copy. create() can return null, and today that null reaches the caller of clone() or reverse(), so the small helper that sets the duration lets null through.

There is one more case with a visible change, namely an inner action whose own duration is altered after the Repeat is built. If the inner action goes from 2 s to 4 s, the Repeat still says 6 s. Today t = 0.5 gives 3 s, which is three quarters of the first pass, and the last passes are crammed into the end. Now the passes add up to 12 s, t = 0.5 gives 6 s, and the second pass is halfway, so the Repeat's duration stays the authority. A clone of that Repeat now lasts 6 s like its source, where before it would have been rebuilt with 12 s.

Passes of no duration cannot be stretched, because there is no length to scale. The computed time is 0 and the stepping code completes any slot of zero length as soon as it reaches it, so they all run on the first update, as they do now. Spreading instant actions over a set time would be a separate behaviour with its own questions about when the first one fires, so I leave it out and say so in the comment.

A test should build three passes of 2 s, set the Repeat to 12 s, and check that after 6 s one pass is complete and the second is halfway. The same check at 1.5 s with a duration of 3 s covers compression. It should also pin that clone() and reverse() report 12 s, that an untouched Repeat still reports 6 s and is halfway through its second pass after 3 s, and that the inner action's own duration is unchanged by any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs an inner action again and again. The counted form is itself an interval: it maps its
- * progress to a time across all passes and lets the serial steps find the pass that is due. The
- * endless form has no progress of its own; it steps the inner action directly and restarts it when
- * done. Cloning and reversing also clone or reverse the inner action.
+ * progress to a time across all passes and lets the serial steps find the pass that is due. Its
+ * duration is the sum of the passes unless another one is set on it; the passes then play faster
+ * or slower to fill that duration. The endless form has no progress of its own; it steps the inner
+ * action directly and restarts it when done. Cloning and reversing also clone or reverse the inner
+ * action, and a copy of the counted form keeps its duration.
  */
 #include "engine/action/Repeat.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long `times` passes of the action last at the action's own speed. The product is formed in
+// double and rounded to float once. The constructor and update() share it, so while nobody changes
+// a duration, the passes play at exactly their own speed.
+float passesDuration(const FiniteTimeAction& action, unsigned int times) {
+    return static_cast<float>(static_cast<double>(action.getDuration()) * times);
+}
+
+// Gives a fresh copy of a Repeat the duration of the one it was made from, because create() knows
+// only the sum of the passes. A null from create() is handed on.
+Repeat* withDuration(Repeat* copy, float seconds) {
+    if (copy) copy->setDuration(seconds);
+    return copy;
+}
+
+}  // namespace
 
 // ---- Repeat -----------------------------------------------------------------------------------
 
@@ -24,14 +44,19 @@
 }
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned int times) : _inner(action), _times(times) {
-    // Needs a non-null action, which create() checks. The product is formed in double and rounded
-    // to float once.
-    setDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    // Needs a non-null action, which create() checks. A caller may set another duration later;
+    // update() then fits the passes into it.
+    setDuration(passesDuration(*action, times));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(_inner->clone(), _times), getDuration());
+}
 
-Repeat* Repeat::reverse() const { return create(_inner->reverse(), _times); }
+Repeat* Repeat::reverse() const {
+    // The way back takes as long as the way there.
+    return withDuration(create(_inner->reverse(), _times), getDuration());
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -45,8 +70,12 @@
 
 void Repeat::update(float t) {
     // Three passes of 2 s last 6 s, with slots at 0, 2 and 4, so t = 0.5 is 3 s, one second into
-    // the second pass. The end is flagged separately, so rounding of the time cannot hide it.
-    _steps.advance(*this, _times, static_cast<double>(t) * getDuration(), t >= 1.0f,
+    // the second pass. The time is counted at the passes' own speed, whatever the duration of this
+    // action: set to 12 s, it reaches t = 0.5 after 6 s, and each pass takes 4 s. Passes of no
+    // duration cannot be stretched; they all run on the first update.
+    const double time = static_cast<double>(t) * passesDuration(*_inner, _times);
+    // The end is flagged separately, so rounding of the time cannot hide it.
+    _steps.advance(*this, _times, time, t >= 1.0f,
                    [this](std::size_t pass) { return slotAt(pass); });
 }
 
